The shader tests show that programs compile and that uniforms arrive, but they barely check what a program must leave alone. Values set under an unknown name are only checked for GL errors, and only as one float and one two-part vector. Nothing shows that two programs keep their uniform values apart, that drawing over a rectangle spares the other texels, that releasing an unkept program spares another one, or that a failed compile leaves a kept program usable. Mistakes there would spoil pictures without any error, so please cover these cases with exact checks.

The tests already ask whether a program does what it is told. What they hardly ask is whether it leaves everything else as it was. That second question matters more for this class than for most, because the GL keeps its state in the context and in the program objects. A value written to the wrong location, or a quad drawn too large, raises no error and simply gives a wrong picture.

`UnknownUniformIsHarmless` is the clearest example. It sets `1.0F` and then `{1, 2}` on the name "nothing", checks that "factor" has a location, and checks that `glGetError` returns `GL_NO_ERROR`. It never draws. If the float meant for "nothing" were stored in "factor", which is also a float, the GL would accept it silently and the test would still pass.

I therefore give "factor" the value 0.25 first, set the unknown name afterwards, run the pass and read the texel. The program writes `vec4(factor)`, so the red channel must be 0.25. A stray write of `1.0F` would give 1 instead. The number 0.25 is exactly representable, so `EXPECT_EQ` is right and no tolerance is needed.

The same test uses only two of the ways to set a uniform. The header offers an int, a float, two vector structs, a float array and the two `setVectors` functions, and it promises for a name that the program does not use that it is ignored. I call all seven forms on "nothing". Most of the wrong-type writes to a float uniform would raise a GL error, which the existing `glGetError` check catches, while the drawn texel catches the silent ones.

The next case is two programs with a uniform of the same name. The header says that locations are remembered by the address of the name, and the map for that is a member of each program. If that memory were ever shared, one program would use the locations of another. A test with two separate literals would depend on whether the compiler merges them, so I use two static arrays, `low` and `high`, and pass the same addresses to both programs.

The first program has both uniforms and the second has only `high`. I set 1 and 2 on the first, then 16 and 32 on the second, where `low` must give the token -1. Looking `low` up in the first program beforehand is deliberate, because a shared memory would then answer with the location found there instead of -1.

After that I draw with each program without setting anything again. The first must give red 1 and green 2, and the second must give red 32. This also pins down that uniform values survive `end` and a later `begin`, which is how the GL defines them: they belong to the program object and not to the current pass. Drawing immediately after each round of settings would be shorter, but it would not show that the second round left the first program alone.

The third case is `run` with an `SDL_Rect`. The pass in `UniformsOfEveryKindReachTheProgram` draws into a target of one texel, where a rectangle and the whole target cannot be told apart. I start from a picture of 5 by 4 texels in which red holds x and green holds y, and draw the value 7 over the rectangle `{1, 0, 2, 3}`. No coordinate in that picture reaches 7, so a drawn texel can never be confused with an untouched one.

The rectangle is chosen so that the origin matters. It covers columns 1 and 2 and rows 0 to 2, with the origin at the bottom left. Texel (1, 0) must therefore change from (1, 0) to (7, 7), and texel (1, 3) must keep (1, 3). If the origin were taken at the top, rows 1 to 3 would be drawn, and both of these texels would be wrong. The loop compares red and green for all 20 texels and names the position in the failure message.

For programs without `keep`, the test currently shows that two calls give two objects and that the first has one reference. I add that the second has one as well and that their GL names differ. Then I release the first and check with `glIsProgram` that its name is gone while the second one still exists. That is what belonging to the caller means in practice: the caller's release has to free the GL object, and has to free only that one.

The last case concerns a failed compile. A kept program has to survive it, both as the remembered object and as something that can be drawn with. I compile `plain_program`, then `broken_program`, then ask for `plain_program` again and expect the same pointer. A pass with "factor" at 2 must then write 2. I considered also drawing with the broken program, since the header says that this has no effect, but that depends more on how a driver treats an invalid program, so I leave it out here.

This last test belongs to the `BrokenProgram` fixture, because a failed compile writes "GLShader.log" into the working folder and makes the driver report errors. That fixture is there for both: it works in a temporary folder and sets the errors aside at teardown. The teardown requires at least one error, and the compile of `broken_program` should supply it, as failed compiles do for the other tests of that fixture.

Several of these tests need the same target of one texel in `GL_RGBA32F_ARB`, so I make it in a small function, `single_texel`, and let the existing uniform test use it too. The format and the size stay the same there, so its expected sums are unaffected. A second function, `draw`, runs a pass without setting a uniform. Both are free functions and not members, because neither needs anything from the fixture, and so `GlShaderTest` can stay a plain alias.

The order of calls follows the one that the header gives for a pass: the target first, then `begin`, the uniforms, `run` and `end`. Reading back comes only after `end`. Reading a texture leaves render-target slot 0 set to it, so each later pass sets its target again before it draws. The comment at the head of the tests gains the new subject, and the comment about unknown names now also says that the existing uniform must not be reached.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Programs as objects: compiling, keeping, uniforms.
+// Programs as objects: compiling, keeping, uniforms, and what they must leave alone.
 
 #include "gpu/gl_shader.h"
 
@@ -22,6 +22,19 @@
 )";
 
 const char broken_program[] = "void main() { this is no program; }";
+
+// A target of one texel in 32-bit floats.
+object_ref<gl_texture_resource> single_texel() {
+    return new gl_texture_resource(1, 1, GL_RGBA32F_ARB, nullptr);
+}
+
+// A whole pass that sets no uniform: the program draws with the values it has.
+void draw(gl_shader_resource* program, gl_texture_resource* target) {
+    set_rendertarget(0, target);
+    program->begin();
+    program->run();
+    program->end();
+}
 
 TEST_F(GlShaderTest, ProgramsAreCompiledOnceAndKept) {
     gl_shader_resource* program = compile_shader(plain_program, true);
@@ -39,19 +52,37 @@
     object_ref<gl_shader_resource> second(compile_shader(text, false));
     EXPECT_NE(static_cast<gl_shader_resource*>(first), static_cast<gl_shader_resource*>(second));
     EXPECT_EQ(first->references(), 1);
+    EXPECT_EQ(second->references(), 1);
+    // Releasing one frees its GL program and leaves the other.
+    const GLuint released = first->program();
+    EXPECT_NE(released, second->program());
+    first = nullptr;
+    EXPECT_FALSE(glIsProgram(released));
+    EXPECT_TRUE(glIsProgram(second->program()));
 }
 
 TEST_F(GlShaderTest, UnknownUniformIsHarmless) {
+    const float values[] = {1, 2, 3, 4};
+    const object_ref<gl_texture_resource> out = single_texel();
     gl_shader_resource* program = compile_shader(plain_program, true);
-    program->begin();
-    // A name the program lacks gives -1. Setting values on it, scalar or vector, must leave no GL
-    // error behind.
+    set_rendertarget(0, out);
+    program->begin();
+    program->setValue("factor", 0.25F);
+    // A name the program lacks gives -1. Setting values on it, in any form, must leave no GL error
+    // behind and must not reach the uniform that the program has.
     EXPECT_EQ(program->getToken("nothing"), -1);
+    program->setValue("nothing", 1);
     program->setValue("nothing", 1.0F);
     program->setValue("nothing", paravec2<float>{1, 2});
+    program->setValue("nothing", paravec4<float>{1, 2, 3, 4});
+    program->setValue("nothing", values, 4);
+    program->setVectors3("nothing", values, 1);
+    program->setVectors4("nothing", values, 1);
     EXPECT_GE(program->getToken("factor"), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    program->end();
+    program->run();
+    program->end();
+    EXPECT_EQ(download(out).at(0, 0).r, 0.25F);
 }
 
 TEST_F(GlShaderTest, UniformsOfEveryKindReachTheProgram) {
@@ -62,8 +93,7 @@
     gl_FragColor = vec4(float(i) + f, two.x + 10.0 * two.y, dot(four, vec4(1.0, 10.0, 100.0, 1000.0)),
                         list[0] + list[1] + list[2] + threes[1].z + fours[1].w);
 })";
-    const object_ref<gl_texture_resource> out(
-        new gl_texture_resource(1, 1, GL_RGBA32F_ARB, nullptr));
+    const object_ref<gl_texture_resource> out = single_texel();
     gl_shader_resource* program = compile_shader(text, true);
     const float list[] = {1, 2, 3};
     // Two vec3 laid out flat: index 5 is threes[1].z, set to 20. In fours, index 7 is fours[1].w,
@@ -88,6 +118,61 @@
     EXPECT_EQ(texel.g, 21.0F);
     EXPECT_EQ(texel.b, 4321.0F);
     EXPECT_EQ(texel.a, 326.0F);
+}
+
+TEST_F(GlShaderTest, UniformsStayWithTheirProgram) {
+    static const char both_text[] = R"(
+uniform float low; uniform float high;
+void main() { gl_FragColor = vec4(low, high, 0.0, 1.0); }
+)";
+    static const char one_text[] = R"(
+uniform float high;
+void main() { gl_FragColor = vec4(high); }
+)";
+    // Locations are remembered by the address of the name, so both programs get the same address.
+    static const char low[] = "low";
+    static const char high[] = "high";
+    const object_ref<gl_texture_resource> out = single_texel();
+    gl_shader_resource* both = compile_shader(both_text, true);
+    gl_shader_resource* one = compile_shader(one_text, true);
+    both->begin();
+    both->setValue(low, 1.0F);
+    both->setValue(high, 2.0F);
+    both->end();
+    one->begin();
+    EXPECT_EQ(one->getToken(low), -1);
+    one->setValue(low, 16.0F);
+    one->setValue(high, 32.0F);
+    one->end();
+    // Nothing is set anew: each program draws with the values it was given above.
+    draw(both, out);
+    const Rgba texel = download(out).at(0, 0);
+    EXPECT_EQ(texel.r, 1.0F);
+    EXPECT_EQ(texel.g, 2.0F);
+    draw(one, out);
+    EXPECT_EQ(download(out).at(0, 0).r, 32.0F);
+}
+
+TEST_F(GlShaderTest, PassOverARectangleLeavesTheRest) {
+    const Image before = make_image(5, 4, [](int x, int y) {
+        return Rgba{static_cast<float>(x), static_cast<float>(y), 0, 1};
+    });
+    const object_ref<gl_texture_resource> out = upload(before, GL_RGBA32F_ARB);
+    gl_shader_resource* program = compile_shader(plain_program, true);
+    set_rendertarget(0, out);
+    program->begin();
+    program->setValue("factor", 7.0F);
+    // Columns 1 and 2 of the three lowest rows; the top row would be hit if y ran downwards.
+    program->run(SDL_Rect{1, 0, 2, 3});
+    program->end();
+    const Image after = download(out);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool drawn = x >= 1 && x < 3 && y < 3;
+            EXPECT_EQ(after.at(x, y).r, drawn ? 7.0F : before.at(x, y).r) << x << ", " << y;
+            EXPECT_EQ(after.at(x, y).g, drawn ? 7.0F : before.at(x, y).g) << x << ", " << y;
+        }
+    }
 }
 
 // The driver tells of its errors too, in numbers of its own.
@@ -138,4 +223,17 @@
               1);
 }
 
+TEST_F(BrokenProgram, LeavesKeptProgramsAlone) {
+    const object_ref<gl_texture_resource> out = single_texel();
+    gl_shader_resource* kept = compile_shader(plain_program, true);
+    EXPECT_NE(compile_shader(broken_program, true), kept);
+    EXPECT_EQ(compile_shader(plain_program, true), kept);
+    set_rendertarget(0, out);
+    kept->begin();
+    kept->setValue("factor", 2.0F);
+    kept->run();
+    kept->end();
+    EXPECT_EQ(download(out).at(0, 0).r, 2.0F);
+}
+
 }  // namespace
